The bulletin decoder spells out the same line-closing steps more than once, for CR and LF and for leftover text at a pause or at the end of a bulletin. State each rule once, so they cannot drift apart. Decoded output must stay exactly the same.

Two rules about closing a line each exist in two copies. In `decodeBulletin()`, the `'\r'` branch and the `'\n'` branch both call `decoder.endLine()` and continue, and they differ only in how far `i` moves. In `Decoder`, `pause()` and `finish()` both open with the same statement, which pushes `current_` onto `lines_` if it has any runs. Anyone who changes how a line is closed has to find both copies, and nothing in the code says that they belong together.

For line ends, I want one branch that accepts either character, with the step as the only decision left. Comparing `bytes.substr(i, 2)` with `"\r\n"` settles that step without a separate bounds check, because `substr` clips at the end of the view and `i` is below `size` inside the loop. A lone LF can never match, since the pair has to begin with CR. For the leftover text, a small private member, `pushPendingText()`, can hold the shared statement. I keep `startLine()` out of it, because `finish()` has no further line to start and only needs the text pushed. `endLine()` should probably not use it either: a blank line in a bulletin has to survive as a `DisplayLine` without runs, and the helper drops exactly that.

Take `"A\r\nB"`. Today the CR at index 1 sees the LF behind it, ends one line and moves `i` to 3, so the result is two lines, A and B. With the single branch, `substr(1, 2)` equals `"\r\n"`, so `i` also becomes 3 and the lines are the same. For `"A\r"` the view is clipped to one character, the comparison fails and the step is 1, as it is now. For `"Hi@WAIT@"`, `pause()` pushes the text line and then the prompt. `finish()` then has no runs to push, so there are two lines both before and after.

The signature of `decodeBulletin()` does not change, so the viewer and the renderer tests keep what they get today. Tests should pin CR LF, a lone CR, a lone LF, LF followed by CR as two line ends, and a CR as the last byte. They should also cover text directly before a pause and a last line without a line end. The decoder test already compares results row by row, so any of these that are missing fit in as further rows.

@@ -54,7 +54,7 @@
   }
 
   void pause() {
-    if (!current_.runs.empty()) lines_.push_back(std::move(current_));
+    pushPendingText();
     DisplayLine prompt;
     prompt.pause = true;
     lines_.push_back(std::move(prompt));
@@ -64,11 +64,17 @@
   }
 
   std::vector<DisplayLine> finish() {
-    if (!current_.runs.empty()) lines_.push_back(std::move(current_));
+    pushPendingText();
     return std::move(lines_);
   }
 
  private:
+  // Keeps text that no line end has closed. Without such text it adds no line, unlike endLine(),
+  // which also records empty lines.
+  void pushPendingText() {
+    if (!current_.runs.empty()) lines_.push_back(std::move(current_));
+  }
+
   void addCharacter(char32_t character) {
     std::vector<Run>& runs = current_.runs;
     // A run starts only when a character arrives, so a colour code with no text behind it leaves
@@ -102,14 +108,10 @@
   while (i < size) {
     const char c = bytes[i];
     if (c == kCtrlZ) break;
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       decoder.endLine();
-      i += (i + 1 < size && bytes[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (c == '\n') {
-      decoder.endLine();
-      ++i;
+      // CR LF is one line end; a lone CR or LF is one as well.
+      i += (bytes.substr(i, 2) == "\r\n") ? 2 : 1;
       continue;
     }
     if (c == '@') {
